The second thread in `analyseInParts` is only a speed-up, yet it can bring down or stall the whole analysis. If that thread cannot be started, or an exception such as `std::bad_alloc` is thrown on it, the program ends instead of reading the log in order. When the earlier part stops at a fault, the result still waits while the second thread searches a long stretch without line ends. Looking for the later part's starting place in such a LogAway.log also scans the same bytes again and again. The analysis should survive these cases and return promptly, with unchanged totals, history and faults.

`analyseInParts` reads the later part of the log on a second thread and uses the result only when `laterPart.usable` is true. When it is not, the function reads on in order from the split. So the later part is optional by design, and losing it should cost time and nothing else. The present lines do not hold to that in four ways.

The first is starting the thread. `std::thread worker(...)` throws `std::system_error` when the system has no thread to give, for instance under a process limit. Nothing here catches it, so it leaves `analyseInParts`. The report program and the window both reach this code by calling `analyseFile` directly, so the user probably gets a crash for a log that one thread can read perfectly well.

The second is what happens on the thread. The lambda calls `readLaterPart` with no handler around it. That function fills a `History` and may build an away merge, and both allocate memory. A `std::bad_alloc` that escapes a thread function calls `std::terminate`, so there is no fault to show and no fallback.

The third is stopping. `abandon` is set when the split turns out not to be right, which includes any fault in the earlier part, and `worker.join()` follows at once. But the flag is read only at the top of the record loop, when `part.records` is a multiple of 4096. While the thread is inside `reader.next`, skipping a very long damaged line, or inside the search for a place in LogAway.log, it does not look at the flag at all. The finished result waits for it.

The fourth is the search itself. `awayStartNear` bisects the file, and every probe calls `awayLineStart(source, mid)`, whose loop has no upper bound: it goes on in 4096-byte steps until it meets a line end or the end of the file. A line start at or beyond `high` is useless to the bisection, yet the scan runs past `high` to find it, across bytes that earlier probes have already covered.

Take a LogAway.log of 64 MiB with no line end in it, as a damaged file might be. The first probe has `mid` at 32 MiB and scans the remaining 32 MiB. The second has `mid` at 16 MiB and scans 48 MiB, and the third has `mid` at 8 MiB and scans 56 MiB. That is 136 MiB after three probes, and every later probe costs nearly the whole file. With the scan bounded by `high`, the same three probes read about 32, 16 and 8 MiB, and the sum over all probes stays near the size of the file.

I give `awayLineStart` an optional `limit` and have it return `limit` once the scan has reached it. The bisection passes `high` and treats any `start >= high` as a probe that found no line, setting `high = mid`. This should choose the same place as before, because the existing handling of a probe without a usable line below `high` probably makes the same move; I will confirm that against the rest of the loop. I keep the call for `laterFrom` without a limit, since tests set that value themselves and may not fill in `size`.

For stopping, I considered passing `abandon` down into `awayLineStart` and `awayStartNear` and checking it in each loop. That covers the search but not the log reader or the away merge, which have loops of their own in other files. What all of them share is that they read from a `QIODevice`. So I wrap the devices that the second thread uses: once `abandon` is set, the wrapper's `readData` returns -1, and the reader meets a failed read at its next block. The check every 4096 records then becomes redundant, because a default block is 256 KiB and holds a comparable number of records.

The wrapper has to be transparent while nothing is abandoned. It passes the count through unchanged, including 0 at the end, and copies the error string when the inner read fails. It reports itself as sequential and opens unbuffered, so a block is not copied twice. When the opener returns null, the wrapping opener returns null too, so the existing test for a missing `later` still works. The earlier part and any second reading keep using the plain `openPart`, because they must never be cut short.

A failed read caused by abandoning must not leak into the result. `abandon` is set during normal flow only when `splitRight` is false, and from there the function either returns a result built from the earlier part or reads everything again in order. Neither of those looks at `laterPart`. Within the search, an abandoned read yields an empty `QByteArray`, so `awayLineStart` returns at once and the few probes left are cheap.

If the thread cannot start, nothing has been read yet and `history` is untouched, so the simplest correct answer is the existing in-order reading. That reading normally asks for read-ahead on a thread, which would probably fail for the same reason, so `inOrder` takes the read-ahead mode as a parameter and this one path passes `ReadAhead::No`. The other two `inOrder()` calls keep `OnThread`; whether the reader copes with a failed thread of its own is a separate question that I leave alone.

For an exception on the thread, I catch `std::exception` around `readLaterPart`. `laterPart` is assigned only after that function has returned, so after a throw it is still in its initial state with `usable` false. The function then goes on to read the rest from the split. If memory is still short there, the exception is thrown on the caller's thread, just as it would be in a plain in-order reading. The build probably has exceptions enabled, since nothing suggests otherwise, but I will check its flags.

The scope guard needs a small change for the same reason. It joins the worker when the earlier part throws, but without setting `abandon`, so the exception waits until the later half is read to its end. Setting the flag before joining fixes that. On the normal path the worker has already been joined, so the guard does nothing. The flag also has to be declared before `later`, because the wrapped device holds a reference to it.

Tests should pin down that the results do not move: the existing comparisons between reading in parts and in order cover the transparency of the wrapper. A new case could put a fault early in the log and a long stretch without line ends in LogAway.log, count the bytes the opener hands out, and require that they stay within a small multiple of the file size. A part device that throws `std::bad_alloc` from its first read of the later range, and behaves afterwards, would show that the totals and the history still match the in-order ones.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 
@@ -136,6 +138,49 @@
     qint64 to_;
 };
 
+// A part read on the second thread, whose reading may turn out not to be
+// wanted: once `abandon` is set every read fails, so whoever reads the part
+// stops at its next block, however far away the next line end is.
+class AbandonablePart : public QIODevice
+{
+public:
+    AbandonablePart(std::unique_ptr<QIODevice> part, const std::atomic<bool> &abandon)
+        : part_(std::move(part))
+        , abandon_(abandon)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 max) override
+    {
+        if (abandon_.load(std::memory_order_relaxed))
+            return -1;
+        const qint64 got = part_->read(data, max);
+        if (got < 0)
+            setErrorString(part_->errorString());
+        return got;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    std::unique_ptr<QIODevice> part_;
+    const std::atomic<bool> &abandon_;
+};
+
+// Opens what `open` opens, as parts that end once `abandon` is set. Both are
+// kept by reference and must outlive the opener.
+PartOpener untilAbandoned(const PartOpener &open, const std::atomic<bool> &abandon)
+{
+    return [&open, &abandon](qint64 from, qint64 to) -> std::unique_ptr<QIODevice> {
+        std::unique_ptr<QIODevice> part = open(from, to);
+        if (!part)
+            return nullptr;
+        return std::make_unique<AbandonablePart>(std::move(part), abandon);
+    };
+}
+
 Fault valueFault(Fault::Kind kind, const session::RecordView &r, RecordValue which)
 {
     Fault f;
@@ -314,13 +359,17 @@
 }
 
 // The first line of LogAway.log that starts at `near` or after it: after an
-// LF, or after a CR that no LF follows, as the lines are read in order.
-qint64 awayLineStart(const AwaySource &source, qint64 near)
+// LF, or after a CR that no LF follows, as the lines are read in order. With
+// a `limit` (-1: none) the search goes no further than the chunk that holds
+// it: a result at `limit` or after it says that no line starts between.
+qint64 awayLineStart(const AwaySource &source, qint64 near, qint64 limit = -1)
 {
     if (near <= 0)
         return 0;
     constexpr qint64 kChunk = 4096;
     for (qint64 at = near - 1;; at += kChunk) {
+        if (limit >= 0 && at >= limit)
+            return limit;
         const std::unique_ptr<QIODevice> device = source.open(at, at + kChunk + 1);
         const QByteArray bytes = device ? device->read(kChunk + 1) : QByteArray();
         const qsizetype scan = std::min<qsizetype>(bytes.size(), kChunk);
@@ -346,7 +395,13 @@
     qint64 high = source.size;
     while (high - low > kProbe) {
         const qint64 mid = low + (high - low) / 2;
-        const qint64 start = awayLineStart(source, mid);
+        // Bounded by `high`, the probes together read the file about once,
+        // even when it holds no line end at all.
+        const qint64 start = awayLineStart(source, mid, high);
+        if (start >= high) {
+            high = mid;
+            continue;
+        }
         AwayLine line;
         AwayLines lines(source.open(start, start + kProbe), start, kProbe);
         MonthCache months;
@@ -425,8 +480,10 @@
 // Anything above this is out of range whatever the total before it.
 constexpr std::int64_t kRiseBeyondAnyRange = std::int64_t(1) << 33;
 
-LaterPart readLaterPart(QIODevice &device, std::optional<History> history, const std::atomic<bool> &abandon,
-                        const AwaySource *awaySource)
+// Runs on the second thread. To stop it early, `device` and the devices of
+// `awaySource` fail their reads: it then ends by itself, and nobody looks at
+// what it returns.
+LaterPart readLaterPart(QIODevice &device, std::optional<History> history, const AwaySource *awaySource)
 {
     LaterPart part;
     std::unique_ptr<AwayMerge> away;
@@ -437,8 +494,6 @@
     Values v;
     std::int64_t rise = 0;
     while (reader.next(r)) {
-        if ((part.records & 0xFFF) == 0 && abandon.load(std::memory_order_relaxed))
-            return {};
         if (parseRecord(r, dates, v) != Parsed::Ok)
             return {}; // its fault is named by the reading in order
         ++part.records;
@@ -554,29 +609,55 @@
 {
     if (!history)
         away = nullptr;
-    const auto inOrder = [&] {
+    const auto inOrder = [&](session::LogReader::ReadAhead ahead = session::LogReader::ReadAhead::OnThread) {
         const std::unique_ptr<QIODevice> whole = openPart(0, -1);
         if (!whole) {
             Analysis result;
             result.fault.kind = Fault::Kind::Unreadable;
             return result;
         }
-        return analyse(*whole, session::LogReader::kDefaultBlockSize, history,
-                       session::LogReader::ReadAhead::OnThread, away);
+        return analyse(*whole, session::LogReader::kDefaultBlockSize, history, ahead, away);
     };
     const qint64 split = recordStartNear(openPart, splitNear);
     std::unique_ptr<QIODevice> early = split > 0 ? openPart(0, split) : nullptr;
-    std::unique_ptr<QIODevice> later = split > 0 ? openPart(split, -1) : nullptr;
+    // Set once the later part is not wanted any more: all that the second
+    // thread reads then ends at its next block.
+    std::atomic<bool> abandon {false};
+    std::unique_ptr<QIODevice> later = split > 0 ? untilAbandoned(openPart, abandon)(split, -1) : nullptr;
     if (!early || !later)
         return inOrder();
-
-    std::atomic<bool> abandon {false};
+    std::optional<AwaySource> laterAway;
+    if (away) {
+        laterAway = *away;
+        laterAway->open = untilAbandoned(away->open, abandon);
+    }
+
     LaterPart laterPart;
     std::optional<History> laterHistory = history ? std::optional<History>(history->blank()) : std::nullopt;
-    std::thread worker([&] { laterPart = readLaterPart(*later, std::move(laterHistory), abandon, away); });
+    const auto readLater = [&] {
+        // An exception leaving a thread would end the program.
+        try {
+            laterPart = readLaterPart(*later, std::move(laterHistory), laterAway ? &*laterAway : nullptr);
+        } catch (const std::exception &) {
+            // `laterPart` is still as it was made, not usable: the rest of
+            // the log is read in order after the earlier part.
+        }
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(readLater);
+    } catch (const std::system_error &) {
+        // No thread to be had, so none for reading ahead either. Nothing
+        // has been read yet: this thread reads the whole log alone.
+        return inOrder(session::LogReader::ReadAhead::No);
+    }
     const auto joined = qScopeGuard([&] {
-        if (worker.joinable())
+        // Still running only when an exception leaves this function: it
+        // must not wait for the later part to be read to its end.
+        if (worker.joinable()) {
+            abandon = true;
             worker.join();
+        }
     });
 
     Tally tally;
